The gray-frame fuzz target tests `read` only on frames whose rows follow each other without gaps, and its short-frame case never reaches `read`. Camera planes often pad their rows, so a mistake in how `read` handles the row stride would go unnoticed. For frames small enough to keep the replay time in bounds, the target should also check that row padding does not change the status or bytes that `read` gives. It should also check that `read` refuses a frame one byte short with `std::invalid_argument`.

The target hands `read` a view whose `rowStride` is always `frame.width`. With that value, the start of row y is the same whether the reader multiplies y by the stride or by the width. A reader that confused the two would therefore pass every check made on `r`. `ImageView` explicitly allows a stride larger than the width, because camera planes arrive that way, so this is a documented part of the contract that the target does not exercise.

The short-frame case has a similar gap. It calls `recognize`, checks that `std::invalid_argument` came out, and is then done. `read` makes its own promise to raise the same exception when the rows of a view do not fit its size. It takes a pointer and a size instead of a vector, so its bounds check is probably separate code. I want the same truncated pixels to go through `read` as well, with `refused` reset to false first, so that the earlier refusal cannot satisfy the second check.

For the stride, I build a second buffer from the same pixels, with three bytes of value 0 after each row but the last, and compare the result with `r`. The alternative is to take the stride from the input, but that would change the layout that `FrameInput` documents and give existing inputs a different meaning. A fixed padding of three bytes needs no new input field, and it is enough to separate stride from width at any size. I compare `status` and `bytes`, which are the two fields the target already relies on, and leave the remaining fields of `ReadResult` alone.

Take a frame of width 4 and height 3. Today the view has stride 4 and its rows start at offsets 0, 4 and 8, so a reader that used the width by mistake would find the same rows. With padding the stride is 7, the rows start at 0, 7 and 14, and the buffer holds 2 * 7 + 4 = 18 bytes. The same mistaken reader would now take row 1 from offset 4, which gives three padding bytes and one real pixel. If that alters the status or the bytes, the new check aborts. The short variant of this frame has 11 bytes while its view needs 12, so `read` has to refuse it.

The last row gets no padding on purpose. The buffer then ends exactly where a valid view may end, so a reader that touches a full stride on the last row runs past the allocation, and the address sanitizer can report it. A frame of height 1 gets no padding bytes at all, but its stride still differs from its width, and the view remains valid.

Time is the main constraint, since the replay measures a whole input against one second, and frames above `kLargeFrame` get a single read for that reason. The padded frame costs one more read, so I limit it to a quarter of `kLargeFrame`, which is 262144 pixels. Four reads of such a frame cover 1048576 pixels, no more than one read of a frame at the large limit. A 512 by 512 frame is still included, while a 513 by 512 frame skips the padded read and keeps its other checks.

The comment at the top lists what the target checks, so it has to mention both additions. `std::copy_n` needs `<algorithm>`. The seeds worth having are a small frame with a readable symbol, so that the comparison covers real bytes and not just two empty results, and the same frame with the short flag set. I still have to run the existing corpus against the new checks.

@@ -1,8 +1,10 @@
 // Gray frames through both reads of the reader facade and through the read
 // entry point. Beyond the sanitizers it checks the facade's promises: both
 // reads give the same bytes, sizes of 0 or less give an empty result, a
-// short frame is refused with std::invalid_argument, read reads whatever
-// recognize reads, and nothing else escapes.
+// short frame is refused with std::invalid_argument by recognize and by read,
+// read reads whatever recognize reads, padding between the rows of a view
+// changes neither its status nor its bytes, and nothing else escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -26,12 +28,28 @@
             refused = true;
         }
         VORLIX_FUZZ_CHECK(refused, "a frame one byte short was not refused");
+        ZELBarcodeReader::ImageView shortView;
+        shortView.data = frame.pixels.data();
+        shortView.size = frame.pixels.size();
+        shortView.width = frame.width;
+        shortView.height = frame.height;
+        shortView.rowStride = frame.width;
+        refused = false;
+        try {
+            reader->read(shortView);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        VORLIX_FUZZ_CHECK(refused, "a view one byte short was not refused");
         return 0;
     }
 
     // The replay times a whole input against one second: a large frame gets
     // one read, so that the time measured is that of one call.
     constexpr long long kLargeFrame = 1 << 20;
+    // Up to this size a frame gets a fourth read, with padded rows: the four
+    // together cover no more pixels than one read at the limit above.
+    constexpr long long kPaddedFrame = kLargeFrame / 4;
     if (frame.width > 0 && frame.height > 0 && static_cast<long long>(frame.width) * frame.height > kLargeFrame) {
         reader->recognizeRawData(frame.pixels, frame.width, frame.height);
         return 0;
@@ -51,6 +69,23 @@
     view.height = frame.height;
     view.rowStride = frame.width;
     const ZELBarcodeReader::ReadResult r = reader->read(view);
+    if (static_cast<long long>(frame.width) * frame.height <= kPaddedFrame) {
+        // The last row gets no padding, so that the sanitizers see a read
+        // past its end.
+        const int stride = frame.width + 3;
+        std::vector<unsigned char> padded(static_cast<size_t>(frame.height - 1) * stride + frame.width, 0);
+        for (int y = 0; y < frame.height; ++y) {
+            std::copy_n(frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width,
+                        padded.data() + static_cast<size_t>(y) * stride);
+        }
+        ZELBarcodeReader::ImageView paddedView = view;
+        paddedView.data = padded.data();
+        paddedView.size = padded.size();
+        paddedView.rowStride = stride;
+        const ZELBarcodeReader::ReadResult p = reader->read(paddedView);
+        VORLIX_FUZZ_CHECK(p.status == r.status && p.bytes == r.bytes,
+                          "padding between the rows changed what read gives");
+    }
     VORLIX_FUZZ_CHECK(text.empty() || r.status == ZELBarcodeReader::ReadStatus::Read,
                       "read missed what recognize read");
     VORLIX_FUZZ_CHECK(r.status == ZELBarcodeReader::ReadStatus::Read || r.bytes.empty(),
